When setting the user proxy, minimizing windows or asking for the foreground program fails under Wine, the exception carries only the helper's error output, which may be empty. The message should also say which helper command failed and its exit code, or that it could not run, so a failed test can be diagnosed.

Today `run_helper` and `foreground_program` each run the helper through `run_windows` and throw the same text, "the Wine helper failed: ", followed by either the standard error or the start error. The exit code is tested but then dropped, and the command is never named. A helper that exits with code 3 and writes no error output therefore gives "the Wine helper failed: " with nothing after it. A proxy change and a foreground query that fail this way cannot be told apart from the message alone.

Both functions make the same check, so I want the better message in one place. `run_helper` can return the command's standard output, and `foreground_program` can then use it instead of keeping its own copy of the check. Callers that only need the effect ignore the returned string. I considered a separate function that builds the message, but both functions would still have to repeat the test of the result. I name only the first argument, because it is the command and the rest can be long paths or proxy strings. The cost is that setting and clearing the proxy both appear as `proxy-settings`.

With the new lines, the silent exit with code 3 from `foreground-window` reads "the Wine helper failed: foreground-window ended with exit code 3, no error output". If the same run writes "access denied" to standard error, the message ends in "exit code 3: access denied". If the runner cannot be started and the error is "No such file or directory", the message says "foreground-window could not run: No such file or directory", where today it shows only the system text after the prefix.

The exception stays a `std::runtime_error` and its text keeps the same beginning, so a check on that prefix still holds. On success, `foreground_program` still strips the line end and still turns "none" into an empty string. A test should pin down three failures: a nonzero exit with error output, a nonzero exit without it, and a runner that cannot start.

@@ -96,12 +96,19 @@
 
 namespace {
 
-// Turns both a failure to start and a nonzero exit code into an exception.
-void run_helper(const std::vector<std::string>& arguments) {
+// Returns what the command printed on standard output. Both a failure to start and a nonzero exit
+// code become an exception that names the command, which is the first argument.
+std::string run_helper(const std::vector<std::string>& arguments) {
   const auto result = run_windows(EndToEnd::get().helper(), arguments);
-  if (!result || result->exit_code != 0) {
-    throw std::runtime_error("the Wine helper failed: " + (result ? result->standard_error : result.error().message));
+  const std::string failure = "the Wine helper failed: " + arguments.front();
+  if (!result) throw std::runtime_error(failure + " could not run: " + result.error().message);
+  if (result->exit_code != 0) {
+    // The error output may be empty, so the exit code is always given.
+    const std::string& errors = result->standard_error;
+    throw std::runtime_error(failure + " ended with exit code " + std::to_string(result->exit_code) +
+                             (errors.empty() ? ", no error output" : ": " + errors));
   }
+  return result->standard_output;
 }
 
 }  // namespace
@@ -136,11 +143,7 @@
 }
 
 std::string foreground_program() {
-  const auto result = run_windows(EndToEnd::get().helper(), {"foreground-window"});
-  if (!result || result->exit_code != 0) {
-    throw std::runtime_error("the Wine helper failed: " + (result ? result->standard_error : result.error().message));
-  }
-  std::string line = result->standard_output;
+  std::string line = run_helper({"foreground-window"});
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line == "none" ? std::string() : line;
 }
